The UTF-8 tests leave parts of the decoding contract unpinned. The length that decodeCharBefore reports is not compared with anything, utf8SequenceLength has no check, and decoding from the middle of a longer text is barely exercised. The code points where a multi-byte length begins or ends, and those next to the surrogates, are not decoded by value either. Please cover these, including a walk over a text that mixes well-formed and ill-formed parts. Code that steps through text relies on these lengths, and a wrong one would go unnoticed today.

The loop over the cases decodes each text forwards with decodeCharAt and backwards with decodeCharBefore. For the forward result it compares both code_point and length, but for the backward result it compares only code_point. DecodedChar carries a length in both directions, and a caller that moves backwards through a text needs it to find where the character starts. If decodeCharBefore returned 0x20AC with a length of 1 for the bytes e2 82 ac, the present lines would accept it. With the extra comparison against c.length, that result fails because 3 is expected.

The table's ill-formed rows include an overlong form, a surrogate, a value above U+10FFFF and a sequence that is cut off. What I want beside them is the well-formed side of the same limits, decoded by value: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I also add the largest overlong form for two, three and four bytes, because c1 bf, e0 9f bf and f0 8f bf bf sit directly below the smallest valid sequence of their length. A range check that is off by one shows up in exactly these rows.

The sweep already checks lengths and completeness from the byte rules, so one could argue that the boundary rows are redundant. They are not, because the sweep calls stepUtf8, which returns no code point, while the table goes through the two decode functions. Whether those functions share the range checks of stepUtf8 is probably so, but the tests should not depend on it. Table rows are also the cheapest form, since each one is run in both directions by the existing loop.

The direct checks after the loop concentrate on decodeCharBefore. I add a short text, x followed by the euro sign and y, and ask both functions about positions inside it. At position 1 decodeCharAt must give 0x20AC with length 3, while at positions 2 and 3 it must give nothing, because a continuation byte starts no character. Going backwards, position 4 gives the same character with length 3, and position 3 gives nothing although the missing byte ac is there in the text. The y matters too: it shows that a following byte does not disturb the result, which a text ending with the character cannot show.

utf8SequenceLength is a thin function over stepUtf8: it returns the length of a complete step and 0 otherwise. The sweep has already computed that value in whole, which stays 0 when no prefix of the bytes encodes a character. One assertion before the branch on whole therefore covers the function for both outcomes. A separate sweep would only repeat the loops for the same answer.

What remains is stepping repeatedly, where each position comes from the previous length. The sweep takes its step at position 0, so it cannot show that the step after an ill-formed part lands on a good character that follows it. I add a walk over 16 bytes with the expected steps written out. After the a and the two-byte character, e2 82 followed by b must give length 2 and not complete, and the next step must be the b itself. The surrogate bytes ed a0 80 must give three steps of length 1, because a0 is outside the range that ed allows and neither a0 nor 80 can be a lead byte.

The walk ends with f0 9d 91, which is cut off by the end of the text and must give one step of length 3. After the last expected step, the position has to equal the text's size, so a missing or surplus step fails too. An assertion that the position is still below the size guards each call, since stepUtf8 requires that. The literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the \x82 escape.

All expected values follow from the rules that the header states, so the decoder itself needs no change. The existing checks keep their expectations. In the new direct checks I assert that a result is present before reading it, so a regression gives a plain failure and not a read of an empty optional.

@@ -24,6 +24,14 @@
         {"\xed\xa0\x80", 0, 0},                         // a surrogate
         {"\xf4\x90\x80\x80", 0, 0},                     // above U+10FFFF
         {"\xe2\x82", 0, 0},                             // cut off
+        // The first and the last character of each multi-byte length, and the
+        // surrogates' neighbours.
+        {"\xc2\x80", 0x80, 2},             {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},        {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},  {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        {"\xed\x9f\xbf", 0xD7FF, 3},       {"\xee\x80\x80", 0xE000, 3},
+        // The largest overlong form of each length.
+        {"\xc1\xbf", 0, 0},     {"\xe0\x9f\xbf", 0, 0},  {"\xf0\x8f\xbf\xbf", 0, 0},
     };
     for (const Case& c : cases) {
         const auto at = decodeCharAt(c.text, 0);
@@ -34,6 +42,7 @@
         EXPECT_EQ(at->code_point, c.code_point) << c.text;
         EXPECT_EQ(at->length, c.length) << c.text;
         EXPECT_EQ(before->code_point, c.code_point) << c.text;
+        EXPECT_EQ(before->length, c.length) << c.text;
     }
     // Before a position: only a character that ends exactly there, found
     // within three continuation bytes.
@@ -41,6 +50,20 @@
     EXPECT_FALSE(decodeCharBefore("\x80\x80\x80\x80", 4).has_value());
     EXPECT_FALSE(decodeCharBefore("a", 0).has_value());
     EXPECT_EQ(decodeCharBefore("x\xe2\x82\xac", 4)->code_point, 0x20ACu);
+    // Inside a longer text: the neighbours change nothing, and no character
+    // starts or ends in the middle of another.
+    const std::string_view text = "x\xe2\x82\xacy";
+    const auto at = decodeCharAt(text, 1);
+    const auto before = decodeCharBefore(text, 4);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(at->code_point, 0x20ACu);
+    EXPECT_EQ(at->length, 3);
+    EXPECT_EQ(before->code_point, 0x20ACu);
+    EXPECT_EQ(before->length, 3);
+    EXPECT_FALSE(decodeCharAt(text, 2).has_value());
+    EXPECT_FALSE(decodeCharAt(text, 3).has_value());
+    EXPECT_FALSE(decodeCharBefore(text, 3).has_value());
 }
 
 // Every sequence of up to four bytes over the bytes that matter to the rules
@@ -90,6 +113,7 @@
                             if (encodes(bytes.substr(0, n))) whole = n;
                         }
                         ASSERT_EQ(step.complete, whole != 0) << lead << ' ' << +b1 << ' ' << size;
+                        ASSERT_EQ(utf8SequenceLength(bytes, 0), whole) << lead << ' ' << +b1 << ' ' << size;
                         if (whole != 0) {
                             ASSERT_EQ(step.length, whole);
                             continue;
@@ -104,5 +128,26 @@
     }
 }
 
+// Steps taken one after another cover a text to its end: an ill-formed part
+// stops before the next character and takes no byte of it.
+TEST(Utf8, StepsWalkAMixedText) {
+    const std::string_view text = "a\xc3\xa9\xe2\x82" "b\xed\xa0\x80\xf0\x9d\x91\xa5\xf0\x9d\x91";
+    const Utf8Step expected[] = {
+        {1, true},  {2, true},                // a, é
+        {2, false}, {1, true},                // cut off by the b
+        {1, false}, {1, false}, {1, false},   // a surrogate
+        {4, true},  {3, false},               // 𝑥, then cut off by the end
+    };
+    uint64_t position = 0;
+    for (const Utf8Step& want : expected) {
+        ASSERT_LT(position, text.size());
+        const Utf8Step step = stepUtf8(text, position);
+        ASSERT_EQ(step.length, want.length) << position;
+        ASSERT_EQ(step.complete, want.complete) << position;
+        position += step.length;
+    }
+    EXPECT_EQ(position, text.size());
+}
+
 }  // namespace
 }  // namespace prask
